decode_lz77_rans allocates and zeroes the whole W x H x 3 output before it looks at the first token. A damaged LZ77+rANS stream whose tokens cannot make the picture, for example because a distance reaches too far back or the output ends short, therefore costs a full picture of memory and zeroing before it is refused. Please have the reader settle whether the tokens make exactly the picture before the output is allocated. The token error texts and their order must stay as they are, good streams must decode to the same pixels, and the caller's stop test must still be honoured.

By the time decode_lz77_rans reaches its token loop, it has the type bits, the literals, the match lengths and the distances in memory. It then calls zeroed_bytes for n bytes, and only after that reads the first token. Every token fault is found inside that loop: missing literals, missing lengths or distances, a distance of 0, or a distance larger than the output so far. The total length is compared with n only after the last token. So a refusal at this stage always comes after the output has been allocated and zeroed.

None of those checks needs the pixels. The running length depends only on the type bits and the match lengths, and the distance check compares d with that length. The present loop already half admits this, because it counts bytes past n without writing them, so that a stream that is too long can fail once its tokens are checked. The cause of the wasted work is simply that checking and writing share one loop.

I therefore separate the two. A function check_tokens walks the tokens, applies the same checks in the same order and returns a Status, and the output is allocated only when it succeeds. The writing loop that follows can then drop its bounds tests, since each token has already been accepted and the tokens are known to end exactly at n. The type bit is read in both loops, so that expression goes into a small helper, type_bit, which keeps the bit order in one place for the reader.

A cheaper alternative is to add up the literal count and the match lengths and compare the sum with n before allocating. That would catch a wrong total early, but it would report the wrong length ahead of a distance of 0 or a distance that is too large, so some streams would get a different text from today. It would also leave the distance faults to be found after the allocation. Another alternative is to grow the output as tokens arrive, but that moves the buffer while it grows and makes the memory a decode holds harder to state beforehand.

Take a stream that claims 30000 x 30000 pixels, with a valid token block holding five literals and no match. Here n is 2700000000, which is below the default decode limit of 4 GiB. Today the reader allocates and zeroes 2700000000 bytes, writes five of them, and then fails with "LZ77+rANS: output of 5 bytes, expected 2700000000". With the separate check, the walk ends with len equal to 5 and returns the same text before zeroed_bytes is called.

For a good stream, take the nine bytes "abcabcabc" as a 3 x 1 picture, coded as three literals and one match of length 6 at distance 3. The check counts len up to 3, accepts the distance because 3 is not greater than 3, adds 6 and ends at 9, which is n. The writing loop then places the three literals and copies bytes 3 to 8 from three positions back, so the copy still overlaps its own output and has to go forward one byte at a time. The pixels are the same as today.

A stream that is too long needs care, because the clamp on the copy's end goes away. Consider a 2 x 1 picture with one literal and one match of length 10 at distance 1. Today the loop writes six bytes, counts eleven and reports 11 against 6. The check reports the same numbers, so the writing loop never sees such a stream. Since len only grows and ends at n, no write in an accepted stream can pass the end of the buffer. With the clamp gone, std::min is no longer needed there, so the <algorithm> include goes too.

The stop test needs attention because there are now two loops whose length the stream sets. The check counts one unit per token on the same StopPoll, and the writing loop keeps counting bytes as it does now. A stop during the check therefore returns stopped_error() without the output having been allocated. Good streams pay for a second walk over the tokens, which does only a few comparisons per token and touches no pixels, so I expect it to be small beside the decoding and the copies.

One outcome does change for a caller. If the output allocation would fail for a stream with bad tokens, the caller now gets the token error instead of the out-of-memory text. I consider that the better answer, since the stream is bad whatever memory is free. The peak for a good stream stays the same, because the check allocates no buffer. The comment at the top, which describes the order of the reader's checks, has to say that the tokens are now checked before the output is allocated.

Tests should pin the exact texts for a distance of 0, a distance beyond the output, a total that is too short and one that is too long, including a stream with two faults, where the earlier one must still win. A round trip with overlapping matches should confirm that the pixels are unchanged. A crafted stream with a large claimed size and a few tokens would show that the refusal no longer needs the picture's memory, if the test measures allocations.

@@ -12,11 +12,10 @@
 //      The block is 24 + T + A + B + C bytes.
 //
 // The reader checks the lengths in that order, then that the counts can make W x H x 3 bytes before it
-// decodes a value stream (each capped at the count it stands for) or allocates the output; copies may
-// overlap their own output. Literals, lengths or distances left over are not checked.
+// decodes a value stream (each capped at the count it stands for). It then checks the tokens, and that
+// they make exactly W x H x 3 bytes, before it allocates the output; copies may overlap their own
+// output. Literals, lengths or distances left over are not checked.
 #include "lz77_rans.h"
-
-#include <algorithm>
 
 #include "bytes.h"
 #include "deflate.h"
@@ -107,6 +106,35 @@
     uint64_t pos_ = 12;
 };
 
+// The type bit of token `t`: true for a match.
+bool type_bit(ByteSpan bits, uint64_t t) { return (bits[size_t(t / 8)] >> (7 - t % 8)) & 1; }
+
+// Walks the tokens without making their bytes: the literals, lengths and distances they take must be
+// there, each distance must lie inside the output before it, and the output must be `n` bytes long.
+Status check_tokens(ByteSpan bits, uint64_t tokens, size_t n_lits, ByteSpan lens, ByteSpan dists, uint64_t n,
+                    StopPoll& stop) {
+    uint64_t len = 0;
+    size_t li = 0, mi = 0;
+    for (uint64_t t = 0; t < tokens; ++t) {
+        if (type_bit(bits, t)) {
+            if (mi >= lens.size()) return Error{"LZ77+rANS: not enough match lengths"};
+            if (mi >= dists.size() / 2) return Error{"LZ77+rANS: not enough match distances"};
+            const uint64_t d = load_le16(dists.data() + 2 * mi);
+            if (d == 0) return Error{"LZ77+rANS: match distance 0"};
+            if (d > len) return Error{strf("LZ77+rANS: distance {} exceeds output length {}", d, len)};
+            len += uint64_t(lens[mi]) + kMinMatch;
+            ++mi;
+        } else {
+            if (li >= n_lits) return Error{"LZ77+rANS: not enough literals"};
+            ++li;
+            ++len;
+        }
+        if (stop(1)) return stopped_error();
+    }
+    if (len != n) return Error{strf("LZ77+rANS: output of {} bytes, expected {}", len, n)};
+    return {};
+}
+
 }  // namespace
 
 Result<EncodeResult> encode_lz77_rans(ByteSpan pixels, uint32_t width, uint32_t height, uint64_t budget) {
@@ -188,35 +216,26 @@
     if (n_dists != match_count)
         return Error{strf("LZ77+rANS: match distance count mismatch: expected {}, got {}", match_count, n_dists)};
 
-    // Bytes past n are counted, not written: such a stream fails once every token has been checked.
+    // A stream whose tokens do not make the picture is refused before the output is allocated; the loop
+    // below relies on this check and ends exactly at n.
+    if (auto st = check_tokens(*bits, tokens, lits->size(), *lens, *dists, n, ctx.stop); !st) return st.err();
     auto zeroed = zeroed_bytes(size_t(n), ctx.stop);
     if (!zeroed) return zeroed.err();
     Bytes& out = *zeroed;
     uint64_t len = 0;
     size_t li = 0, mi = 0;
     for (uint64_t t = 0; t < tokens; ++t) {
-        const bool match = ((*bits)[size_t(t / 8)] >> (7 - t % 8)) & 1;
-        if (!match) {
-            if (li >= lits->size()) return Error{"LZ77+rANS: not enough literals"};
-            if (len < n) out[size_t(len)] = (*lits)[li];
-            ++li;
-            ++len;
+        if (!type_bit(*bits, t)) {
+            out[size_t(len++)] = (*lits)[li++];
             if (ctx.stop(1)) return stopped_error();
             continue;
         }
-        if (mi >= lens->size()) return Error{"LZ77+rANS: not enough match lengths"};
-        if (mi >= n_dists) return Error{"LZ77+rANS: not enough match distances"};
         const uint64_t mlen = uint64_t((*lens)[mi]) + kMinMatch;
         const uint64_t d = load_le16(dists->data() + 2 * mi);
         ++mi;
-        if (d == 0) return Error{"LZ77+rANS: match distance 0"};
-        if (d > len) return Error{strf("LZ77+rANS: distance {} exceeds output length {}", d, len)};
-        const uint64_t end = std::min(len + mlen, n);
-        for (uint64_t p = len; p < end; ++p) out[size_t(p)] = out[size_t(p - d)];
-        len += mlen;
+        for (const uint64_t end = len + mlen; len < end; ++len) out[size_t(len)] = out[size_t(len - d)];
         if (ctx.stop(mlen)) return stopped_error();
     }
-    if (len != n) return Error{strf("LZ77+rANS: output of {} bytes, expected {}", len, n)};
     return DecodedImage{std::move(out), w, h, method::LZ77Rans{}};
 }
 
